When stopping the polling fails during session teardown, the failure is reported and the archive store is closed right away, even if the worker is still running. The worker may be in the middle of a record, a flush or a connection notice for that store at that moment. Teardown should try the stop again, a limited number of times, while the worker still runs. Every failure goes to the console, but only the first opens a message box. Closing the store should wait for a store call already in progress. After that, whatever the worker sends to the store should be dropped quietly.

The weak point is the start of the session's destructor. It calls `manager_->Stop()` once, and if that throws, `ReportCurrentException` reports the failure and the destructor goes straight on to `CloseStore()`, `CloseLink()` and `manager_.reset()`. Going on is right, because a destructor must not throw. But the code treats a failed stop as if the worker had stopped, and the exception does not say that.

`Stop()` waits for the worker while serving the calls the worker sends, and it notifies its subscribers at the end. A failure in that notification probably leaves the worker finished, while a failure in a served call probably leaves it running. The present code cannot tell these two cases apart, although `IsPolling()` would answer the question.

If the worker does run on, `CloseStore()` meets it. It sets both archives' observers to null, sets `current_` to null and destroys the store. That protects a worker that looks at those pointers afterwards, but not one that read them a moment earlier. An atomic pointer makes the load well defined, but it does not tell the closing thread whether somebody is still using the loaded value.

Take `FlushStore()` as an example. The worker loads a non-null pointer from `current_` and enters `Flush()`. The closing thread then sets `current_` to null and resets `store_`. Under the present lines nothing makes the reset wait for that `Flush()`, so the store goes away while it is being written. `InstrumentConnected()` has the same shape with `BeginConnection(cells)`, and so do the archives, which are hooked directly to observers that the store owns.

The first half of the answer is to take the failed stop seriously. I want the destructor to try `Stop()` again while `IsPolling()` says that the worker is running, up to three attempts. Repeating the call is better than sleeping and polling, because the worker may be blocked in a call to the UI thread, and `Stop()` is what serves such calls. A plain wait could leave the two threads waiting for each other.

Suppose the first `Stop()` throws, the worker still runs, and a second `Stop()` would succeed. Today there is one report and the store closes at once. With the new loop there is the same report, `IsPolling()` returns true, the second attempt returns normally, and only then does `CloseStore()` run. If the first `Stop()` throws but the worker has ended, `IsPolling()` returns false and the loop ends after one report, as now.

The attempts have to be bounded, since a stop that always fails must not keep the program from exiting. Each failure still goes to the console, but I pass `withBox` as true for the first attempt only. Three message boxes in a row about the same shutdown would not help the user.

Because the attempts can run out, the store needs its own protection, and that is the second half. I add a small gate with a mutex and a pointer to the open store. Every call the session or the archives make from the worker runs with the mutex held, and shutting the gate takes the same mutex. When `Shut()` returns, no such call is in the store and none can begin, so `store_.reset()` is safe with respect to them.

I considered a shared pointer to the store instead. It would let the worker keep the store alive, but then the worker might be the one to destroy it, and the closing of the database would happen at an unpredictable time on another thread. Callers expect the store to be closed when `CloseStore()` returns, and the mutex keeps that. A reader-writer lock would also work, but there is one worker, so a plain mutex is enough.

The archives need more than a lock around the two direct calls. Today they hold the address of an observer inside the store, so a worker that has just loaded that address would bypass any gate. I therefore hook them to two file-level observers, one per `ArchiveKind`, which forward `RecordRead` and `Initialized` through the gate. These objects outlive any store, so a late call lands on a valid object and is dropped when the gate is shut.

Keeping the gate and the observers at file level follows `g_session`: only one session lives at a time, so only one store is open through a session. It also keeps the class declaration as it is. `current_` stays and is still set last in `OpenStore()`, so a thread that loads it finds the store made, the gate open and both archives hooked. A failed open returns before any of this, with the gate still shut.

Holding a mutex across foreign code raises the question of deadlock. `CloseStore()` must not be called from inside a call that passes the gate, and I say so at `Shut()`. The store's notice handler can run inside such a call, but its contract already forbids calling the store and tells a window to post the text instead of waiting for its own thread. The archive calls its observer before its UI handlers, so a synchronous call to the UI thread is not made with the gate held. Closing may now take as long as one store call, including the store's busy timeout, which is the point of the wait.

In the ordinary path little changes. The desktop program closes the store after polling has stopped, so the gate is free and the wait is nothing. Each record costs one uncontended lock, which is small next to a request to the instrument. `FlushStore()` without a store still does nothing, and `InstrumentConnected()` still keeps only the key in that case. A record read during the wait that reaches the gate before it shuts is written with the rest, because the store writes what is pending when it is destroyed.

A test should pin the wait. One thread enters the store and is held there, for example by a notice handler that blocks on an event after a forced write fault, and a second thread calls `CloseStore()`, which must not return before the event is set. A second case calls `FlushStore()` and `InstrumentConnected()` after closing and expects no failure and an updated `InstrumentKey()`. The repeated stop is harder to reach from outside, so a subscriber that throws on the stop notification probably covers at least the branch where the worker has already ended.

@@ -1,11 +1,14 @@
 /*
  * Keeps one process-wide pointer to the session that lives. The constructor claims it, and a
  * failed construction or the destructor clears it; the global accessors fail a check while it is
- * null. Teardown stops polling, closes the store, then drops the link and the manager. The open
- * store is published through an atomic pointer, which flushes and connection notices read from the
- * worker.
+ * null. Teardown stops polling, closes the store, then drops the link and the manager. What the
+ * worker sends to the open store (records, flushes, connection notices) passes a gate, and closing
+ * the store waits there for a call in progress; the atomic pointer only tells which store is open.
  */
 #include "transfer/instrument_session.h"
+
+#include <cstdint>
+#include <mutex>
 
 #include "frame/app_folders.h"
 #include "frame/console.h"
@@ -20,10 +23,79 @@
 
 std::atomic<InstrumentSession*> g_session{nullptr};
 
+// The worker's way to the open store. A call is made with the lock held, so once Shut() returns
+// no call is left in the store and none can begin. One gate is enough, as one session lives at a
+// time.
+class StoreGate {
+public:
+    void Open(Zelmar::Store::ArchiveStore& store) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        store_ = &store;
+    }
+    // Never from inside a call that passes the gate: it would wait for itself.
+    void Shut() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        store_ = nullptr;
+    }
+    // Calls fn with the open store; does nothing while the gate is shut.
+    template <class Fn>
+    void Pass(const Fn& fn) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (store_) fn(*store_);
+    }
+
+private:
+    std::mutex mutex_;
+    Zelmar::Store::ArchiveStore* store_ = nullptr;
+};
+
+StoreGate g_storeGate;
+
+// What an archive is hooked to instead of the store's own observer: it outlives every store, so
+// a call that comes late finds the gate shut and is dropped.
+class GatedObserver : public Zelmar::ArchiveObserver {
+public:
+    explicit GatedObserver(Zelmar::Store::ArchiveKind kind) : kind_(kind) {}
+    void RecordRead(Zelmar::ArchiveImpl& arch, const Zelmar::ArchItem& item,
+                    const uint8_t* raw) override {
+        g_storeGate.Pass([&](Zelmar::Store::ArchiveStore& s) {
+            s.Observer(kind_).RecordRead(arch, item, raw);
+        });
+    }
+    void Initialized(Zelmar::ArchiveImpl& arch, uint32_t descriptorAddr) override {
+        g_storeGate.Pass([&](Zelmar::Store::ArchiveStore& s) {
+            s.Observer(kind_).Initialized(arch, descriptorAddr);
+        });
+    }
+
+private:
+    const Zelmar::Store::ArchiveKind kind_;
+};
+
+GatedObserver g_hourObserver{Zelmar::Store::ArchiveKind::Hour};
+GatedObserver g_minuteObserver{Zelmar::Store::ArchiveKind::Minute};
+
 InstrumentSession& CurrentSession() {
     InstrumentSession* s = g_session.load();
     MY_CHECK_TEXT(s, "InstrumentSession::Current()");
     return *s;
+}
+
+constexpr int kStopAttempts = 3;
+
+// Stops polling for the destructor: a failure is reported (the first one in a message box too)
+// instead of thrown. While the worker still runs the stop is tried again, since Stop() also
+// serves the calls the worker may be waiting in.
+void StopPollingReporting(TransferManagerT& manager) {
+    for (int attempt = 1; attempt <= kStopAttempts; ++attempt) {
+        try {
+            manager.Stop();
+            return;
+        } catch (...) {
+            ReportCurrentException(MY_HERE, attempt == 1);
+        }
+        if (!manager.IsPolling()) return;
+    }
 }
 
 }  // namespace
@@ -49,13 +121,9 @@
 }
 
 InstrumentSession::~InstrumentSession() {
-    try {
-        // Polling stops before the store and the link go. A failure to stop is reported and
-        // teardown goes on, since the destructor must not throw.
-        manager_->Stop();
-    } catch (...) {
-        ReportCurrentException(MY_HERE, true);
-    }
+    // Polling stops before the store and the link go. When every attempt to stop has failed,
+    // teardown goes on all the same, since the destructor must not throw.
+    StopPollingReporting(*manager_);
     CloseStore();
     CloseLink();
     manager_.reset();
@@ -95,10 +163,11 @@
         if (notice) notice(text);
         return nullptr;
     }
-    // The archives are hooked only once the store exists, so a failed open leaves them without an
-    // observer.
-    hour_.SetObserver(&store_->Observer(Zelmar::Store::ArchiveKind::Hour));
-    minute_.SetObserver(&store_->Observer(Zelmar::Store::ArchiveKind::Minute));
+    // The gate opens and the archives are hooked only once the store exists, so a failed open
+    // leaves the gate shut and the archives without an observer.
+    g_storeGate.Open(*store_);
+    hour_.SetObserver(&g_hourObserver);
+    minute_.SetObserver(&g_minuteObserver);
     // Set last, so a thread that loads current_ finds the store made and both archives hooked.
     current_ = store_.get();
     return store_.get();
@@ -106,16 +175,18 @@
 
 void InstrumentSession::CloseStore() {
     if (!store_) return;
-    // The archives and current_ let go of the store before it is destroyed, so nothing still
-    // points at it.
+    // The archives and current_ let go of the store before it is destroyed.
     hour_.SetObserver(nullptr);
     minute_.SetObserver(nullptr);
     current_ = nullptr;
+    // After a failed stop the worker may be inside the store at this moment: shutting the gate
+    // waits for that call to end, and later ones are dropped.
+    g_storeGate.Shut();
     store_.reset();
 }
 
 void InstrumentSession::FlushStore() {
-    if (Zelmar::Store::ArchiveStore* s = current_.load()) s->Flush();
+    g_storeGate.Pass([](Zelmar::Store::ArchiveStore& s) { s.Flush(); });
 }
 
 void InstrumentSession::InstrumentConnected(const Zelmar::CellContexts& cells) {
@@ -124,7 +195,7 @@
         instrumentKey_ = Zelmar::Store::InstrumentKey(Zelmar::Store::ContextBytes(cells));
     }
     // Without an open store only the key is kept.
-    if (Zelmar::Store::ArchiveStore* s = current_.load()) s->BeginConnection(cells);
+    g_storeGate.Pass([&](Zelmar::Store::ArchiveStore& s) { s.BeginConnection(cells); });
 }
 
 std::string InstrumentSession::InstrumentKey() const {
